An animation can only run forwards. To show a sequence in reverse, say a glow that fades out again, the same textures have to be supplied a second time in the opposite order. A negative framePeriod is accepted today, but it plays forwards at one frame per update step, which helps nobody. Please make a negative framePeriod play backwards, with -4 holding each frame for four steps. An animation that has it when its frames are loaded or set should start on the last frame. Without loop it should come to rest on frame 0. Zero and positive periods must behave as they do now.

Update counts steps in stepCounter and compares the count with framePeriod. When the count reaches the period, currentFrame goes up by one and the counter returns to 0. A second test then brings currentFrame back to 0 once it reaches frameCount, and clears running if loop is off. The increment is the only way playback moves the frame, so there is no way to ask for the reverse order.

A negative framePeriod is not rejected, but it has no useful meaning. The comparison is `++stepCounter >= framePeriod`, and a counter that starts at 0 is 1 after the first increment, which is greater than any negative number. The frame therefore advances on every step, whether the period is -1 or -400. The magnitude is lost and the direction is still forwards.

Take three frames, framePeriod -4, loop on and currentFrame 0. Under the present lines step 1 gives frame 1, step 2 gives frame 2, and step 3 pushes currentFrame to 3, which wraps to 0. That is a forward cycle of three steps. What I want from the same values is 0 to 2 on step 4, 2 to 1 on step 8 and 1 to 0 on step 12, which is a backward cycle of twelve steps, as long as the forward cycle with period 4.

I use the sign of framePeriod because it is a public member that already sets the speed, and its negative range does nothing sensible today. A separate direction switch would need a new member in the class declaration, and I want to keep this inside the implementation. The alternative open to callers now is to hand SetFrames a reversed list, but LoadFrames finds its files by ascending number, so that route would need either renamed copies on disk or a detour through the texture pointers.

The period test needs care with the extreme value. Negating framePeriod to get its magnitude overflows for the smallest std::int32_t. I negate the counter instead and ask whether `-stepCounter <= framePeriod`. The counter has just been incremented, so it cannot be the smallest value, and the negation is always defined. For -4 the test first holds at a counter of 4, exactly where the positive test holds for 4.

Next comes the question of when a backward cycle is over. Forwards, the cycle ends when currentFrame passes the last frame and returns to 0, and an animation without loop rests there. I want the same resting frame in both directions, because code that clears loop and waits for playback to stop should not have to know the direction. Backwards the cycle therefore ends on arrival at frame 0. With loop on, frame 0 then stays for its full period before playback wraps to the last frame.

That arrival must only count when a step has really moved the frame. If I simply asked whether currentFrame is 0, an animation without loop that starts on frame 0 would stop on its first running step, before showing anything else. So the backward function returns false while the period is still running, and compares with 0 only after it has moved the frame.

A list with one frame is a good check of this rule. Backwards with period -4, frame 0 wraps to `frameCount - 1`, which is 0 again, so the fourth step reports the end of the cycle and an animation without loop stops there. Forwards with period 4, the fourth step takes currentFrame to 1 and then back to 0, and stops as well. The two directions agree on both the step and the resting frame.

The range check has to come first in the backward case. The present code treats a currentFrame at or beyond frameCount as a finished cycle on any running step, and that is also what stops an empty animation without loop on its first running step. If I decremented first, an empty list would give `frameCount - 1`, which is -1. Testing `currentFrame >= frameCount` before anything else keeps the index at 0 for an empty list and keeps the same stopping rule. A currentFrame set below 0 from outside wraps to the last frame at the next due step.

The starting frame matters too. If a backward animation started on frame 0, it would show that frame for one period, jump to the last frame and only then count down. For a fade-out played once, that first period is a visible flash of the wrong image. LoadFrames and SetFrames therefore set currentFrame to the last frame once the list is complete and framePeriod is negative. With three frames and -4, frame 2 is shown first, step 4 gives 1, and step 8 gives 0 and stops playback when loop is off.

This has to happen after the refill loops, not inside AppendFrame. AppendFrame sees one frame at a time and is also how AddFrame extends a list, so moving currentFrame there would disturb an animation that is already playing whenever a frame is added. The final count is also known only after the loops, since SetFrames skips null entries and LoadFrames leaves out files that yield no texture. An empty result still gives frame 0 in both directions.

A caller that makes framePeriod negative after loading continues from whatever frame is current. Right after a forward load that is frame 0, so the first move goes to the last frame. I think that is the right reading of changing direction during playback, and a caller that wants the other start can set the period first or assign currentFrame, which is public. The file comment should say that reloading leaves framePeriod alone and that the direction decides where playback goes on.

For zero and positive periods the arithmetic stays the same: the same comparison, the same increment, the same wrap to 0 and the same condition for clearing running. A period of 0 still advances on every step, because the sign test only catches values below 0. Several game screens fill their animations through LoadFrames and SetFrames, and those with the default period of 4 still start on frame 0. Whether any code assigns a negative period today still has to be checked, but it would probably be a mistake, given what it does now.

A test should load three frames with framePeriod -4 and check that currentFrame starts at 2, is still 2 after three running steps, is 1 after four and 0 after eight. With loop off, running should be false at that point; with loop on, step 12 should give 2. I would add the single frame and the empty list with loop off, a period changed to negative after loading, and a forward run with period 4 that still ends its cycle on step 12. SetFrames with a null entry in the list should start on the last entry that was kept.

@@ -1,8 +1,12 @@
 /*
  * Loads a sequence of frame textures and plays it by counting update steps. LoadFrames and
  * SetFrames empty the list and refill it through AppendFrame, which keeps frames and frameCount in
- * step; Update advances currentFrame and Draw shows that frame. Reloading leaves running and loop
- * alone, so a playing animation goes on from frame 0 of the new list.
+ * step; Update advances currentFrame and Draw shows that frame.
+ *
+ * The sign of framePeriod is the direction of play: 4 shows each frame for four steps from frame 0
+ * upwards, -4 shows each frame for four steps from the last frame down to frame 0. Reloading leaves
+ * running, loop and framePeriod alone, so a playing animation goes on from frame 0 of the new list,
+ * or from its last frame when it plays backwards.
  */
 #include "base/gui/controls/Animation.h"
 
@@ -13,6 +17,56 @@
 
 namespace gui
 {
+namespace
+{
+// Whether the current frame has been shown for its steps; stepCounter already includes this step.
+bool FramePeriodIsOver(std::int32_t stepCounter, std::int32_t framePeriod)
+{
+    // The counter is negated, not the period: the smallest period has no positive counterpart,
+    // while a counter that was just incremented always has a negative one.
+    return framePeriod < 0 ? -stepCounter <= framePeriod : stepCounter >= framePeriod;
+}
+
+// The frame a newly filled list is played from; 0 for an empty list in both directions.
+std::int32_t FirstPlayedFrame(std::int32_t framePeriod, std::int32_t frameCount)
+{
+    return framePeriod < 0 && frameCount > 0 ? frameCount - 1 : 0;
+}
+
+// Both advance functions move currentFrame by one when the period is over, and answer whether the
+// cycle has ended. currentFrame is 0 then.
+bool AdvanceForward(std::int32_t& currentFrame, std::int32_t frameCount, bool periodOver)
+{
+    if (periodOver)
+    {
+        ++currentFrame;
+    }
+    if (currentFrame < frameCount)
+    {
+        return false;
+    }
+    currentFrame = 0;
+    return true;
+}
+
+bool AdvanceBackward(std::int32_t& currentFrame, std::int32_t frameCount, bool periodOver)
+{
+    // Tested before the move, so that an empty list never yields frame -1 from frame 0.
+    if (currentFrame >= frameCount)
+    {
+        currentFrame = 0;
+        return true;
+    }
+    if (!periodOver)
+    {
+        return false;
+    }
+    currentFrame = currentFrame > 0 ? currentFrame - 1 : frameCount - 1;
+    // Only arriving at frame 0 ends the cycle; waiting on it does not.
+    return currentFrame == 0;
+}
+} // namespace
+
 std::wstring NumberedFrameName(const std::wstring& baseName, std::int32_t number)
 {
     std::wstring digits = std::to_wstring(number);
@@ -54,22 +108,21 @@
     {
         return;
     }
-    // With framePeriod 4 and three frames a cycle takes 12 steps: on the twelfth currentFrame
-    // reaches 3, returns to 0 and, without loop, playback stops there.
-    if (++stepCounter >= framePeriod)
-    {
-        ++currentFrame;
+    const bool periodOver = FramePeriodIsOver(++stepCounter, framePeriod);
+    if (periodOver)
+    {
         stepCounter = 0;
     }
-    // This also holds with no frames at all, so an empty animation without loop stops on its first
-    // running step.
-    if (currentFrame >= frameCount)
-    {
-        currentFrame = 0;
-        if (!loop)
-        {
-            running = false;
-        }
+    // With three frames a cycle from frame 0 takes 12 steps for framePeriod 4 (0, 1, 2 and back to
+    // 0) and for -4 (0, 2, 1 and back to 0). Started on frame 2, the backward one reaches frame 0
+    // on step 8.
+    const bool cycleOver = framePeriod < 0 ? AdvanceBackward(currentFrame, frameCount, periodOver)
+                                           : AdvanceForward(currentFrame, frameCount, periodOver);
+    // Without loop playback rests on frame 0 in both directions. A cycle is also over with no
+    // frames at all, so an empty animation without loop stops on its first running step.
+    if (cycleOver && !loop)
+    {
+        running = false;
     }
 }
 
@@ -116,6 +169,7 @@
             break;
         }
     }
+    currentFrame = FirstPlayedFrame(framePeriod, frameCount);
 }
 
 void Animation::AddFrame(const std::wstring& texturePath)
@@ -132,6 +186,8 @@
     {
         SetTexture(frame, 1.0f, 1.0f);
     }
+    // currentFrame stays as it is: the last frame is known only when the list is complete, and a
+    // frame added to a playing animation must not make it jump.
     frames.push_back(frame);
     ++frameCount;
 }
@@ -152,5 +208,6 @@
             AppendFrame(frame);
         }
     }
+    currentFrame = FirstPlayedFrame(framePeriod, frameCount);
 }
 } // namespace gui
